The size-limit tests for recording reports only use a results window with the standard limit. Cover a window that has no limit and one whose limit is smaller than a single report, so that a sink that ignores the window's own limit is caught.

IResultsWindow has a virtual TextLimit, and CMemoryResultsWindow takes its limit in the constructor, where 0 means that every report is taken whole. The test named OneByteOverTheLimitIsOfferedForSaving covers the oversize dialogue, but as far as I know the limit tests all run on the fixture's window, which has the default limit kResultsTextLimit. If RecordReports compared against that constant and not against view.TextLimit(), those tests would probably still pass, while a front end with another limit would get the wrong behaviour.

I construct the windows locally and pass them to RecordReports directly, because that function takes the view as a parameter. Going through RecordInputData would need another CScopedResultsViewFinder for each window and would add nothing to what is being checked. The price is that each test has to set the kReportInputData flag itself. I also keep these cases out of the existing table of user answers, since that table varies the dialogue and not the window.

For the window without a limit, FillerFor(kResultsTextLimit + 1) gives 51972 bytes of old text, and the 29-byte INPUT DATA report brings the total to 52001. A sink tied to the constant 52000 would show IDS_REPORT_TOO_LARGE here. The test expects the old text followed by the report, no message, and a modified document.

For the small window, the limit is one byte less than the report, so 28 against 29 bytes, and the window starts empty. A sink tied to the constant would load the report silently. The test expects the single message IDS_REPORT_TOO_LARGE, an empty window and an unmodified document. I script the answer MsgAnswer::No because CRecordingServices otherwise answers Yes, which would lead on to a file prompt. The expectations follow from the comments on TextLimit and RecordReports, so both tests should pass with the sink as it stands.

@@ -158,6 +158,20 @@
     // The limit is inclusive: limit - 29 bytes of filler plus the 29 of the report still go into
     // the window.
     EXPECT_EQ(m_window.Text().size(), kResultsTextLimit);
+    EXPECT_TRUE(m_rec.m_messages.empty());
+    EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(ReportSinkTest, AWindowWithoutALimitTakesALargerText)
+{
+    // The limit is the window's own: 0 stands for none, whatever kResultsTextLimit is.
+    CMemoryResultsWindow unlimited(0);
+    const std::string old = FillerFor(kResultsTextLimit + 1);
+    unlimited.SetText(old);
+    m_report.m_reportFlags[kReportInputData] = 1;
+    ReportDocument doc = Doc();
+    RecordReports(unlimited, 95, doc);
+    EXPECT_EQ(unlimited.Text(), old + kTwoRows);
     EXPECT_TRUE(m_rec.m_messages.empty());
     EXPECT_TRUE(m_document.IsModified());
 }
@@ -219,6 +233,18 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ReportSinkTest, AWindowSmallerThanOneReportStaysEmpty)
+{
+    CMemoryResultsWindow tiny(std::string(kTwoRows).size() - 1);
+    m_rec.m_answers = {MsgAnswer::No};
+    m_report.m_reportFlags[kReportInputData] = 1;
+    ReportDocument doc = Doc();
+    RecordReports(tiny, 95, doc);
+    EXPECT_EQ(m_rec.MessageIds(), (std::vector<int>{IDS_REPORT_TOO_LARGE}));
+    EXPECT_EQ(tiny.Text(), "");
+    EXPECT_FALSE(m_document.IsModified());
+}
+
 TEST_F(ReportSinkTest, AFailedSaveLeavesTheOldFileAsItWas)
 {
     const auto folder = TestFolder();
